When the COM adapter stops accepting data in the middle of a bus scan, for example because it is unplugged, the scan carries on through the remaining addresses and ends with "Search complete". That looks the same as a bus where nobody answers, and a looping scan simply keeps going. If requests at several addresses in a row cannot be sent, the scan should end early, still deliver the nodes found so far, show a status other than "Search complete", and give an error naming the address where it stopped. One isolated failed send must not end the scan.

The scan loop in scanBusTask() asks only one question of a probe's result: is busStatus exactly JB_OK? If it is, the node is appended. Any other value makes the loop move on to the next address. That is right for silence, because most addresses on a healthy bus have no drive. It is wrong for a port that refuses to send, since no later address can answer either. The two cases are already distinct in the status bits: JB_ERR_COMMUNICATION (8) covers a reply that does not come in time, and JB_ERR_BUSERROR (4) covers a transmit that was refused or incomplete.

Suppose the adapter disappears just before address 10 is probed, with looping off. Today addresses 10 to 32 and 244 to 255 are all still tried, each fails, and the last status is "Search complete". The user sees a short or empty list and has every reason to blame the drives or the cabling. With loopBusScan set it is worse: the end of a pass leads straight into the next one, so a dead port is probed until looping is switched off or the worker quits.

I want the loop to count addresses in a row whose request could not be sent, and to leave once the count reaches maxUnsentProbes, which I set to 3. A small helper, requestUnsent(), tests the JB_ERR_BUSERROR bit and not the whole value, because the status is an OR of several library calls and may carry other bits as well. Any address whose request did go out sets the count back to 0, whether a drive answered or not. In the example above, addresses 10, 11 and 12 bring the count to 3 and the scan stops at 12.

Stopping at the first unsent request would be simpler, but one incomplete write can be a passing hiccup, and cutting a scan short for it would lose drives that are there. If the request to address 10 fails with status 4 and address 11 is merely silent with status 8, the count goes to 1 and back to 0, and the scan finishes as it does now. Counting every non-OK status is no alternative, since three silent addresses in a row are entirely normal.

I also considered emitting busScanFailed, but the header defines it as the case where the bus could not be opened and no node list follows. Here the bus did open, and nodes may already have been found. So the stopped scan goes through the same closing steps as a finished one: busy(false, true), availableBusNodes(nodes), then jbCloseBus(). The difference comes after that, with the status "Search stopped" and an error.

The error names the address and appends busErrorReportText() for the last probe's status, so the user gets the usual explanation of a failed bus call. The address is still the one that failed last, because the loop leaves before it advances. Once the failure is reported I set busStatus to 0, so that a later error check does not present the same failure again. Whether such a check runs right after a scan depends on the worker's run loop, which I still have to check, but clearing the value is safe either way.

Two edges are worth stating. If sending first fails at address 254 of a pass that does not loop, only 254 and 255 are counted, so that scan still ends as complete. While looping, the count carries over from 255 to 1, so the same failure is caught at address 1 of the next pass. A quit request ends the loop through its own condition, with the count below the limit, so it is not mistaken for a lost port.

A test should use a port whose writes start failing at a chosen address, and check that nodes found earlier arrive in availableBusNodes, that the final status is "Search stopped" and that one error names the right address. A second test should fail a single address's request and expect "Search complete" without an error. A third should run with loopBusScan set and a dead port, and check that the task ends by itself.

@@ -21,6 +21,9 @@
 // Kept short because one pass probes 44 addresses, 1 to 32 and 244 to 255. At one timeout each, a
 // silent bus costs 44 x 30 ms = 1.32 s; with the connect timeout it would be 44 s.
 constexpr int scanTimeoutMs = 30;
+// The scan gives up after this many addresses in a row whose request could not be sent. It is more
+// than one, so that a single failed write does not cut the scan short.
+constexpr int maxUnsentProbes = 3;
 
 // The bus scan visits these node addresses.
 int nextScanAddress(int address)
@@ -28,6 +31,13 @@
     // Skips the gap from 33 to 243: 31 gives 32, 32 gives 244, 244 gives 245. The end at 255 is
     // not handled here, so the caller has to test for it before calling.
     return address == 32 ? 244 : address + 1;
+}
+
+// Whether the port failed to send a probe's request. A silent address is a different case: its
+// request went out and no reply came, which is JB_ERR_COMMUNICATION.
+bool requestUnsent(int status)
+{
+    return (status & int(JB_ERR_BUSERROR)) != 0;
 }
 
 QString unableToConnectText()
@@ -419,6 +429,8 @@
     // again.
     busStatus |= readTransaction(1, {{JBP_DEVICE_TYPE, &unused}}, Pass::Probe);
 
+    // Addresses in a row, up to the current one, whose request could not be sent.
+    int unsentProbes = 0;
     int address = 1;
     while (!quitting()) {
         // Cleared for each address, because results are combined with |= and one silent node would
@@ -438,6 +450,11 @@
             nodes.append({address, inBootloader, hardwareType});
             qCDebug(lcWorker) << "appended";
         }
+        // A port that takes no more data, such as an unplugged adapter, would fail at every address
+        // left, and a looping scan would not end by itself. The address is kept for the report.
+        unsentProbes = requestUnsent(busStatus) ? unsentProbes + 1 : 0;
+        if (unsentProbes == maxUnsentProbes)
+            break;
         if (address == 255) {
             // Looked at only at the end of a pass, so switching looping off lets the current pass
             // finish.
@@ -449,11 +466,21 @@
         }
     }
 
-    // Reached after a full pass and after a quit request alike, so the nodes found so far are
-    // delivered and the window is released.
+    // Reached after a full pass, after a quit request and after a lost port alike, so the nodes
+    // found so far are delivered and the window is released.
     emit busy(false, true);
     emit availableBusNodes(nodes);
     jbCloseBus(busHandle);
     busHandle = -1;
+    if (unsentProbes == maxUnsentProbes) {
+        emit statusChanged(false, QStringLiteral("Search stopped"));
+        emit error(tr("The bus scan stopped at address %1 because the COM adapter does not accept data. "
+                      "Check that the adapter is still plugged in. ")
+                       .arg(address)
+                   + busErrorReportText(busStatus, 0, nullptr, troubleshootingPage));
+        // Reported just now, so a later error check has nothing left to repeat.
+        busStatus = 0;
+        return;
+    }
     emit statusChanged(false, QStringLiteral("Search complete"));
 }
